When a database error stops a price change started through `AppliquerHausse`, the user gets the engine's message alone. If subcategories are included, nothing says which category the change stopped on, so the user cannot tell where to look. The error should name that category by its label, preceded by its parents' labels, and by its number, and should still carry the engine's message in full. If the labels cannot be read, the number is enough. The exception type, the returned count and the all-or-nothing transaction must stay as they are.

`AppliquerHausse` opens one `TTransaction`, calls `HausserCategorie` for the starting category, then calls it again for each id that `CollecterDescendants` returns, and commits at the end. It has no error handling of its own, so whatever one of those steps throws goes straight to the caller. The loop variable `id` is the one piece of information that tells the categories apart, and it is lost as soon as the exception leaves the loop.

What the caller receives is therefore just the engine's text. The registration step shows this directly: it throws an `EDatabaseError` built from `sqlite3_errmsg` and nothing else. A failed UPDATE probably ends the same way, since the store turns each failed statement into an `EDatabaseError` carrying the engine's message. That is enough for a single category, but not for a change that covers a whole branch of the tree.

Take a category 4 labelled "Outillage" with a child 12 labelled "Perceuses", and call `AppliquerHausse` on 4 with `descendants` set. If the UPDATE for category 12 fails with "database or disk is full", the present message is presumably just "database or disk is full". With the new code it becomes "Hausse des prix interrompue sur la catégorie « Outillage > Perceuses » (n° 12) : database or disk is full". The engine's message is kept whole at the end, so anything that searches for it in the text still finds it.

The context belongs in `AppliquerHausse` rather than in `HausserCategorie`. A direct caller of `HausserCategorie` passes one id and already knows which category failed, so its message can stay as it is. `AppliquerHausse` also covers steps that `HausserCategorie` never sees: beginning the transaction, reading the subcategories and committing. If both functions added the name, a failed UPDATE would name its category twice.

I keep the current category in a variable, `enCours`, declared outside the `try` so that the handler can read it. It starts as `idProduitType`, which covers a failure to begin the transaction and a failure to collect the descendants. It takes each `id` before the corresponding update. Before `Commit()` it goes back to `idProduitType`, because a commit failure concerns the whole change, and naming the last subcategory would send the user to the wrong place.

The position of the transaction matters. Because `transaction` is declared inside the `try` block, its destructor runs before the handler does. A transaction that the function owns is thus already rolled back when the labels are read. When the function has joined a transaction opened by its caller, commit or rollback still belongs to that owner, exactly as now. For that reason the message does not claim that no price has changed: `AppliquerHausse` cannot promise it in the joined case.

A label alone can be ambiguous, since two branches may each have a subcategory with the same name. I therefore build the path from the root down by following `idParent`, and add the number after it. Only rows with `externe` equal to 0 take part, because these are the categories whose products the price change touches, and a row of another origin may share the same number. The climb stops at a parent without an internal row, which is what happens at the root, where an empty parent reads as 0.

Stored parent links can form a cycle, and an error path that loops forever would be worse than a terse message. The climb records the ids it has met and stops on the first repeat. If 4 has parent 12 and 12 has parent 4, a failure on 12 gives "Outillage > Perceuses" and ends there. Empty labels are left out of the path, and a category with no usable label at all is given by its number alone.

Reading the labels may itself fail, for example when the cause of the first error also blocks reads. In that case the second `EDatabaseError` must not replace the first, since the original cause is what the user needs. `DesignationCategorie` catches it and returns only the number. If beginning the transaction on category 4 fails with "database is locked" and the categories cannot be read either, the message is "Hausse des prix interrompue sur la catégorie n° 4 : database is locked". The labels are read only after a failure, so a successful price change does no extra work.

Labels are free text, so they may contain something like "%2". Chained single-argument `arg` calls would treat such text as a placeholder and garble the message. Both places that insert a label or the engine's message use the overload that takes several strings at once, which substitutes them in a single pass and leaves their content alone.

The handler catches `EDatabaseError` only and throws an `EDatabaseError` again, so callers that catch this type or its base `EKestravel` keep working. Other exceptions pass through unchanged. The comment on the failed registration speaks of SQLite's own message, which is no longer the whole story once the call comes through `AppliquerHausse`, so it needs to mention the added name. The description at the top should mention it as well.

A test can install a trigger on `Produit` that raises an error when a row of category 12 is updated, then apply a change to category 4 with descendants. It should check that the message contains the path, the number and the trigger's text, and that the prices of category 4 are back to their former values. A second case can put the trigger on the starting category with `descendants` false. A third can give the two categories each other as parents and check that the call still ends with an error. The returned count on success deserves a check too, because the code that computes it now sits inside the `try` block.

@@ -2,7 +2,8 @@
  * Changes the prices of a category's products, optionally including all its subcategories. It
  * registers an SQLite scalar function and runs one UPDATE per category. `AppliquerHausse` wraps
  * every category in a single transaction. `CollecterDescendants` walks the internal rows of
- * `ProduitType` to find the subcategories.
+ * `ProduitType` to find the subcategories. When a database error stops `AppliquerHausse`, the
+ * error names the category it stopped on.
  */
 #include "admin/hausse.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <sqlite3.h>
@@ -34,10 +36,49 @@
     const int rc = sqlite3_create_function_v2(dm.Handle(), "kestravel_hausse", 3,
                                               SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &FonctionHausse,
                                               nullptr, nullptr, nullptr);
-    // A failed registration stops the price change with SQLite's own message, before any UPDATE
-    // runs.
+    // A failed registration stops the price change with SQLite's own message, before the UPDATE
+    // of this category runs; `AppliquerHausse` puts the category's name ahead of that message.
     if (rc != SQLITE_OK)
         throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(dm.Handle())));
+}
+
+// The category as an error message names it: the labels from the root down to it, then its
+// number. The number stands alone when the labels cannot be read or are all empty.
+QString DesignationCategorie(TdmKestravel& dm, int idProduitType)
+{
+    const QString numero = QString::fromUtf8("n° %1").arg(idProduitType);
+    QHash<int, TLigneCategorie> internes;
+    try {
+        for (const TLigneCategorie& c : LireCategories(dm))
+            if (c.externe == 0)
+                internes.insert(c.idProduitType, c);
+    } catch (const EDatabaseError&) {
+        // The price change has already failed: its own error is the one to report, not this one.
+        return numero;
+    }
+
+    // The climb ends at a parent without an internal row, or at a row already met (a cycle).
+    QStringList chemin;
+    QSet<int> vus;
+    int id = idProduitType;
+    while (internes.contains(id) && !vus.contains(id)) {
+        vus.insert(id);
+        const TLigneCategorie c = internes.value(id);
+        if (!c.libelle.isEmpty())
+            chemin.prepend(c.libelle);
+        id = c.idParent;
+    }
+    if (chemin.isEmpty())
+        return numero;
+    // Both texts are substituted in one pass, so a "%2" inside a label stays as it is.
+    return QString::fromUtf8("« %1 » (%2)").arg(chemin.join(QStringLiteral(" > ")), numero);
+}
+
+// The error of a stopped price change: the category, then the engine's message in full.
+EDatabaseError EchecHausse(TdmKestravel& dm, int idProduitType, const EDatabaseError& cause)
+{
+    return EDatabaseError(QString::fromUtf8("Hausse des prix interrompue sur la catégorie %1 : %2")
+                              .arg(DesignationCategorie(dm, idProduitType), cause.Message()));
 }
 }  // namespace
 
@@ -106,13 +147,24 @@
 
 int AppliquerHausse(TdmKestravel& dm, int idProduitType, int mode, double valeur, bool descendants)
 {
-    // One transaction covers the category and all its descendants; the commit comes only after
-    // every UPDATE has returned.
-    TTransaction transaction(dm);
-    int n = HausserCategorie(dm, idProduitType, mode, valeur);
-    if (descendants)
-        for (int id : CollecterDescendants(dm, idProduitType))
-            n += HausserCategorie(dm, id, mode, valeur);
-    transaction.Commit();
-    return n;
+    // The category being changed, kept outside the `try` so that a failure can name it.
+    int enCours = idProduitType;
+    try {
+        // One transaction covers the category and all its descendants; the commit comes only
+        // after every UPDATE has returned.
+        TTransaction transaction(dm);
+        int n = HausserCategorie(dm, enCours, mode, valeur);
+        if (descendants)
+            for (int id : CollecterDescendants(dm, idProduitType)) {
+                enCours = id;
+                n += HausserCategorie(dm, enCours, mode, valeur);
+            }
+        // A failed commit concerns the whole change, so it names the starting category.
+        enCours = idProduitType;
+        transaction.Commit();
+        return n;
+    } catch (const EDatabaseError& e) {
+        // `transaction` is already out of scope here: the labels are read after its rollback.
+        throw EchecHausse(dm, enCours, e);
+    }
 }
